The export wizard tests leave one output format and several documented options untried. Nothing exports an RTF document, and every wizard they open gets the same fixed setup. A DBF table built from the grid's visible columns, a disabled field box and DBF numbers written as numeric fields are therefore unchecked.

Please cover these cases: the RTF export, DBF tables made from `gridColumnNames`, a disabled box, `numbersAsText` in both settings, a selection by column names, and the `.rtf` and `.htm` file names. Existing checks must stay as strict as they are. A regression in any of these would otherwise reach users as a wrong file.

The helper `open` in `WizardTest` builds an `ExportWizardSetup` from the grid and the `xmk` dataset, then walks the wizard to its last page. Its only parameter is the object name of a radio button, so a test can choose the format and nothing else. The comment above it names three buttons: `RBDBF`, `RadioButton2` and `RadioButton3`. The RTF button is missing there, and the opening comment of the tests speaks only of a DBF table, workbooks and web pages.

The setup structure offers more than `open` fills in. It has `gridColumnNames`, which makes the DBF table follow the visible columns of the grid, and each `ExportField` has an `enabled` flag. In the present lines `open` creates the setup as a local variable and passes it straight to `Tdataout`, so a test has no moment at which it could change either of them. That is the real obstacle, more than the missing cases themselves.

I therefore split the helper. `gridSetup()` returns the setup that `open` builds today, with the same six members. `open` gets an overload that takes a setup, and the one-argument form passes `gridSetup()` to it. Calls such as `open("RBDBF")` thus still get the same wizard, and a test with a special need copies the setup, alters one member and hands it over.

The alternative is to give `open` more parameters, for instance a list of names and a flag for the box. I decide against that, because each further option of the wizard would lengthen the signature, and a call with several bare arguments says little about what it tests. An assignment to `setup.gridColumnNames` or `setup.fields[2].enabled` explains itself. It also avoids new test code that writes the whole setup out again.

The folder test already shows that kind of repetition. It fills a second setup by hand for the wizard called `next` and leaves out connection, statement and values, because this wizard exports nothing. With `gridSetup()` available, I can construct `next` from it. The three extra members are harmless, since the test only presses `BitBtn2` twice and reads `Edit1`. The comment about the missing members has to go, while the remark that nothing is exported stays true.

For `gridColumnNames`, the test supplies the column name of each entry in `nameColumns()`, because the model's columns are built from the same list. With `open("RBDBF")` as it stands, the setup carries no such names and the table is made from the ticked fields, so a remark never appears in it. With the names set, the row for 101 should read 101, 张三, 备, 男. The remark sits third, just as it does in the workbook, because it belongs to the columns the grid shows.

The field names in that case are the database's own column names, and there I compare without regard to case. The wizard runs an SQL selection, and SQL does not distinguish the case of column names. The name that comes back may therefore be spelled as the table definition has it rather than as `nameColumns()` has it. Requiring one spelling would test something that the wizard does not promise. The order and number of the names are still compared strictly.

The disabled box needs a little care, because `open` ticks `Checkxb` for every wizard. That suits this case: `setChecked(true)` works on a disabled box too, so the test has a box that is checked and disabled at once. The dialog's declared rule is that a box counts as ticked only while it is enabled. With the normal setup the DBF table has 考号, 姓名 and 性别; with `setup.fields[2].enabled` set to false it should have 考号 and 姓名 only. The comment in `open` about three fields then holds only for the unchanged setup, so I reword it.

The RTF export is harder to read back than the others, since there is no reader for it here. `grid_export.h` says that the document escapes every non-ASCII character, but it does not say in which notation. I do not want to pin the notation, so I insert two rows whose names are plain letters. Ann has number 141, which matches the pattern `1**`, and Bob has 241, which does not. The test then expects Ann in the bytes and Bob nowhere.

The same document can show that an unticked column stays out. Ann's row gets a telephone number, and `open` does not tick the box for that column, so the digits must not occur. I also check that the file starts with `{\rtf` and that every byte is below 0x80, which follows from the escaping. I leave out any check on the position of short numbers such as 101, because RTF control words carry digits of their own and could match by accident.

`numbersAsText` belongs to `writeDbfExport`, and the exam numbers in `xmk1` are probably stored as text, so an ordinary wizard run would not exercise the flag. I test it one level lower, with a selection that casts `kh` to an integer and adds the constant 2. With `asText` true both fields should be `Character`, and with false both should be `Numeric`. The row for 101 reads back as 101 and 2 either way, so only the field type tells the two settings apart. I use whole numbers because the text form of a fraction is not stated for character fields.

`dbfColumnSelection` gets a direct test as well. An empty list of names must give an empty text, which matches what `dbfSelection` does without ticks. With the name column put before the number column, the rows should come out as 张三, 101 and then 欧阳修, 112. That shows that the caller's column order is kept and that the dataset's filter and row order survive the wrapping. I do not compare the SQL text itself, since its spacing is of no interest to anyone who reads the table.

Several of these tests need the field names of a table that was read back. The first DBF test collects them with its own loop, so I move that loop into a small function, `headings`, and call it there too. The comparison with 考号, 姓名 and 性别 remains exactly as strict. The file name test gains the two formats it leaves out, so that `/x/初一姓名数据` gets `.rtf` and `.htm` as well as `.xlsx`.

One assumption remains about the RTF run. I expect the same end message as for the workbook, "数据导出成功！" followed by the path, because both are grid formats and probably share that code in the dialog. For the two new DBF wizard tests I check the table instead of the message, since the table is what they are about. All new rows and files live in the fixture's own `World` or its temporary folder `dir`, as those of the existing cases do, so no other test should notice them.

@@ -1,6 +1,7 @@
 // The export wizard over the registration processing window: a DBF table read back with shapelib
-// (field names, code page 936 text, the rows shown in their order), workbooks and web pages with
-// the ticked columns, and the overwrite question.
+// (field names, code page 936 text, the rows shown in their order), workbooks, web pages and RTF
+// documents with the ticked columns, DBF tables made from the columns of the grid, and the
+// overwrite question.
 #include "registration_fixture.h"
 
 #include "admin/name_transfer.h"
@@ -35,6 +36,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names of a table's fields, in file order.
+QStringList headings(const dbf::Table &table) {
+    QStringList names;
+    for (const dbf::Field &f : table.fields)
+        names << f.name;
+    return names;
+}
 
 // Fixture with three registration rows in xmk1 and a query on them that shows two. The exports are
 // expected to hold what the query shows, not what the table holds.
@@ -71,10 +80,7 @@
     // The statement comes from xmk.sql(), so the values bound to that dataset have to go with it.
     writeDbfExport(world.dm().sysdb(), selection, xmk.boundValues(), path);
     const dbf::Table table = dbf::read(path);
-    QStringList names;
-    for (const dbf::Field &f : table.fields)
-        names << f.name;
-    EXPECT_EQ(names, (QStringList{u"考号"_s, u"姓名"_s, u"性别"_s}));
+    EXPECT_EQ(headings(table), (QStringList{u"考号"_s, u"姓名"_s, u"性别"_s}));
     // The rows are indexed next, so a wrong count has to end the test here.
     ASSERT_EQ(table.rows.size(), 2);
     EXPECT_EQ(table.rows[0], (QStringList{u"101"_s, u"张三"_s, u"男"_s}));
@@ -92,6 +98,41 @@
     EXPECT_EQ(exportFilePath(u"/x/"_s, u"初一/2班姓名数据"_s, ExportFormat::Dbf),
               u"/x/初一_2班姓名数据.dbf"_s);
     EXPECT_EQ(exportFilePath(u"/x/"_s, u"初一姓名数据"_s, ExportFormat::Xlsx), u"/x/初一姓名数据.xlsx"_s);
+    EXPECT_EQ(exportFilePath(u"/x/"_s, u"初一姓名数据"_s, ExportFormat::Rtf), u"/x/初一姓名数据.rtf"_s);
+    EXPECT_EQ(exportFilePath(u"/x/"_s, u"初一姓名数据"_s, ExportFormat::Htm), u"/x/初一姓名数据.htm"_s);
+}
+
+// Columns chosen by name come in the order of the names, not in that of the table.
+TEST_F(ExportTest, ASelectionByColumnNamesKeepsTheOrderOfTheNames) {
+    const Dataset &xmk = *world.dm().xmk;
+    EXPECT_EQ(dbfColumnSelection({}, xmk.sql()), QString());
+    const QStringList columns{nameColumns()[1].column, nameColumns()[0].column};
+    const QString path = dir.filePath(u"columns.dbf"_s);
+    writeDbfExport(world.dm().sysdb(), dbfColumnSelection(columns, xmk.sql()), xmk.boundValues(), path);
+    const dbf::Table table = dbf::read(path);
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows[0], (QStringList{u"张三"_s, u"101"_s}));
+    EXPECT_EQ(table.rows[1], (QStringList{u"欧阳修"_s, u"112"_s}));
+}
+
+// The values read back are the same both ways; only the type of the fields tells them apart.
+TEST_F(ExportTest, NumbersAreCharacterFieldsUnlessNumericOnesAreAskedFor) {
+    const Dataset &xmk = *world.dm().xmk;
+    const QString selection =
+        u"select cast(kh as integer) as num, 2 as pos from ("_s + xmk.sql() + u")"_s;
+    const QString path = dir.filePath(u"numbers.dbf"_s);
+    for (const bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "as text" : "as numbers");
+        writeDbfExport(world.dm().sysdb(), selection, xmk.boundValues(), path, asText);
+        const dbf::Table table = dbf::read(path);
+        ASSERT_EQ(table.fields.size(), 2);
+        for (const dbf::Field &f : table.fields)
+            EXPECT_TRUE(f.type == (asText ? dbf::FieldType::Character : dbf::FieldType::Numeric))
+                << f.name.toStdString();
+        ASSERT_EQ(table.rows.size(), 2);
+        EXPECT_EQ(table.rows[0], (QStringList{u"101"_s, u"2"_s}));
+        EXPECT_EQ(table.rows[1], (QStringList{u"112"_s, u"2"_s}));
+    }
 }
 
 // Adds a grid over the same dataset, as the workbook and the web page are made with the grid while
@@ -107,10 +148,8 @@
             columns.append({c.column, c.title});
         model.setColumns(columns);
     }
-    // Walks a new wizard to its last page and hands it back, so that a test has only BitBtn3 left
-    // to press. The argument is the object name of the radio button: RBDBF gives .dbf,
-    // RadioButton2 .xlsx and RadioButton3 .htm.
-    std::unique_ptr<Tdataout> open(const char *format) {
+    // The setup over the grid and its dataset. A test may change its copy before open() takes it.
+    ExportWizardSetup gridSetup() {
         ExportWizardSetup setup;
         setup.fields = nameExportFields();
         setup.grid = &grid;
@@ -118,10 +157,18 @@
         setup.sql = world.dm().xmk->sql();
         setup.values = world.dm().xmk->boundValues();
         setup.fileStem = u"初一姓名数据"_s;
+        return setup;
+    }
+    std::unique_ptr<Tdataout> open(const char *format) { return open(format, gridSetup()); }
+    // Walks a new wizard to its last page and hands it back, so that a test has only BitBtn3 left
+    // to press. The format is the object name of the radio button: RBDBF gives .dbf,
+    // RadioButton1 .rtf, RadioButton2 .xlsx and RadioButton3 .htm.
+    std::unique_ptr<Tdataout> open(const char *format, const ExportWizardSetup &setup) {
         auto w = std::make_unique<Tdataout>(setup);
         namedChild<QRadioButton>(*w, format)->click();
         namedChild<QPushButton>(*w, "BitBtn2")->click();
-        // Number and name are ticked from the start; with this one the export has three fields.
+        // Number and name are ticked from the start; with this one three fields are ticked, unless
+        // the setup disables a box.
         namedChild<QCheckBox>(*w, "Checkxb")->setChecked(true);
         namedChild<QPushButton>(*w, "BitBtn2")->click();
         EXPECT_EQ(namedChild<QLineEdit>(*w, "Edit1")->text(), gridexport::exportFolder());
@@ -154,6 +201,30 @@
     EXPECT_FALSE(grid.isColumnHidden(4)) << "every field column is shown again";
 }
 
+// Everything outside ASCII is escaped in an RTF document, so the rows are told apart by names of
+// plain letters.
+TEST_F(WizardTest, AnRtfDocumentHoldsTheTickedColumnsOfTheRowsShown) {
+    Row shown = named(u"141"_s, u"Ann"_s);
+    shown.lxdh = u"13912345678"_s;
+    insertRow(u"xmk1"_s, shown);
+    // 241 does not match 1**, so this row must stay out.
+    insertRow(u"xmk1"_s, named(u"241"_s, u"Bob"_s));
+    world.dm().xmk->open();
+    auto w = open("RadioButton1");
+    namedChild<QPushButton>(*w, "BitBtn3")->click();
+    const QString path = gridexport::exportFolder() + u"初一姓名数据.rtf"_s;
+    EXPECT_EQ(prompt.texts(), QStringList{u"数据导出成功！\n"_s + path});
+    QFile document(path);
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    const QByteArray rtf = document.readAll();
+    EXPECT_TRUE(rtf.startsWith("{\\rtf"));
+    for (const char c : rtf)
+        ASSERT_LT(int(uchar(c)), 0x80) << "a byte outside ASCII";
+    EXPECT_TRUE(rtf.contains("Ann"));
+    EXPECT_FALSE(rtf.contains("Bob")) << "only the rows shown";
+    EXPECT_FALSE(rtf.contains("13912345678")) << "the telephone number is not ticked";
+}
+
 TEST_F(WizardTest, AWebPageHoldsTheTickedColumns) {
     auto w = open("RadioButton3");
     namedChild<QCheckBox>(*w, "CheckBox9")->setChecked(true);
@@ -201,6 +272,34 @@
     namedChild<QPushButton>(*w, "BitBtn3")->click();
     // Only Checkkh is ticked now, so one field instead of three proves that the file was replaced.
     EXPECT_EQ(dbf::read(path).fields.size(), 1);
+}
+
+// With names for the columns of the grid the DBF table holds what the grid shows, as a workbook
+// does: the remark is in it although open() did not tick it.
+TEST_F(WizardTest, ADbfTableOfTheGridColumnsHoldsTheRemark) {
+    ExportWizardSetup setup = gridSetup();
+    for (const NameColumn &c : nameColumns())
+        setup.gridColumnNames << c.column;
+    auto w = open("RBDBF", setup);
+    namedChild<QPushButton>(*w, "BitBtn3")->click();
+    const dbf::Table table = dbf::read(gridexport::exportFolder() + u"初一姓名数据.dbf"_s);
+    // Number, name, remark and sex are the first four columns. SQL does not tell the case of column
+    // names apart, so neither does this.
+    EXPECT_EQ(headings(table).join(u","_s).toLower(),
+              setup.gridColumnNames.mid(0, 4).join(u","_s).toLower());
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows[0], (QStringList{u"101"_s, u"张三"_s, u"备"_s, u"男"_s}));
+    EXPECT_EQ(table.rows[1], (QStringList{u"112"_s, u"欧阳修"_s, u"备"_s, u"男"_s}));
+}
+
+TEST_F(WizardTest, ADisabledBoxCountsAsNotTicked) {
+    ExportWizardSetup setup = gridSetup();
+    // 性别 is the third field. open() ticks its box all the same, which must not count.
+    setup.fields[2].enabled = false;
+    auto w = open("RBDBF", setup);
+    namedChild<QPushButton>(*w, "BitBtn3")->click();
+    const dbf::Table table = dbf::read(gridexport::exportFolder() + u"初一姓名数据.dbf"_s);
+    EXPECT_EQ(headings(table), (QStringList{u"考号"_s, u"姓名"_s}));
 }
 
 // Every format, not only DBF: a workbook of that name is replaced only when the user says so.
@@ -262,13 +361,8 @@
     namedChild<QPushButton>(*w, "BitBtn3")->click();
     EXPECT_TRUE(QFile::exists(elsewhere + u"初一姓名数据.xlsx"_s));
 
-    // Set up without connection, statement or values, since this wizard is only walked to its
-    // folder page and exports nothing.
-    ExportWizardSetup setup;
-    setup.fields = nameExportFields();
-    setup.grid = &grid;
-    setup.fileStem = u"初一姓名数据"_s;
-    Tdataout next(setup);
+    // This wizard is only walked to its folder page and exports nothing.
+    Tdataout next(gridSetup());
     namedChild<QPushButton>(next, "BitBtn2")->click();
     namedChild<QPushButton>(next, "BitBtn2")->click();
     EXPECT_EQ(namedChild<QLineEdit>(next, "Edit1")->text(), elsewhere);
